Several reporter cases each check a handful of unrelated rules, so one failure hides the rest, and later checks depend on reports made earlier in the same body. Please split the cases for traces, long and fatal reports, log places, log rotation and batches so that each covers one rule, without losing a check.

Also cover rules that are documented but unchecked: traces from a set depth, the log under the home folder, replacing an older log copy, a batch within its limit, the summary's severity, nested batches, and every English day and month name. Case names may change.

The cases I am about to rework are long scenarios rather than single statements. The first one checks an error in the log and control characters, then truncates the log and starts on trace depth. The rotation case goes from a log at its size limit to a full disk and then to a write cut short by a file size limit. When such a case fails, its name says little, and a failing ASSERT stops every rule that comes after it.

The bundling also makes some expectations depend on history. The fatal report is looked up as `logLines()[2]`, and the index is 2 only because two long errors are logged first. The box part of the batch case expects `logLines().size()` to be 105. That number is the 101 lines of the big batch, the line for "after", and three lines for "first", "second" and "fatal". Anyone who adds a report near the top of either case breaks a check that has nothing to do with it.

I therefore split at the points where the subject changes. Each new case is a `TEST_F` on `ReporterTest`, so `SetUp` gives it an empty log of its own and a trace depth of zero. That makes the truncation in the middle of the first case unnecessary. The alternative is to keep the long bodies and add `SCOPED_TRACE` messages, but that would leave the positional expectations and the early exits as they are.

After the split, the positional checks can state what they mean. The fatal line becomes `logLines().front()`, because it is the first report in its case. The count of 105 becomes the exact list "E: first", "E: second", "F: fatal". That is stricter than a count, since it also shows that the second error and the fatal report reach the log under their own severity even though only one box opens.

The long-report case checks sizes only, and I can tighten it without guessing. A message of 5000 'y' comes out as 3999 characters, three of which are the prefix "E: ", so 3996 characters of the message survive. A message of 3995 'a' followed by a two-byte character comes out as 3998, which is the prefix plus exactly the 3995 'a'. I keep both size checks and add the full texts, so a cut that kept the length but damaged the content would now fail.

The trace sequence starts from depth zero and works its way up. `setTraceDepth` is public, yet in that sequence it plays no part beyond the reset in `SetUp`. The existing lines show that a 'T' line is written at the current depth before the depth grows, and that a 't' line is written after it shrinks. From a depth of 3, both "enter" and "leave" should therefore carry four blanks after the colon, and the depth should go to 4 and back to 3. A small case pins exactly that.

For the place of the log, the present block sets only `XDG_STATE_HOME`. The header also promises `~/.local/state/brenlo`, an empty `stateFolder()` without either variable, and that asking for the folder does not make it. The new case starts with nothing set and then adds `HOME`, `XDG_STATE_HOME` and `BRENLO_LOG` in turn. Each step leaves the weaker settings in place, so the order of precedence is checked as well as the individual paths.

One trap in that case is `::testing::TempDir()`. Some GoogleTest versions take it from `TMPDIR`, and `withoutLogPlaces` points that variable at a folder that does not exist. I compute both paths before calling the helper and say so in a comment. I also create the home folder first, as a real home would exist, and check that `.local` is still missing after `stateFolder()` has been called.

The rotation case claims to keep one copy, but it deletes `log + ".1"` before it starts, so no older copy is ever there to be replaced. I write a short text into that file instead. With the present lines the expected size of 10 × 1024 × 1024 bytes shows only that the log was moved. With the new ones the same check also shows that the ten bytes of "older copy" are gone. A second report then has to join the first in the new log and leave the copy at its size.

The full-disk and cut-short parts keep their checks and become cases of their own. The cut-short one needs its own `log` variable, because its lambda captures that name by reference. Its body still runs in the child process of `EXPECT_EXIT` and leaves through `std::_Exit`, so the lowered file size limit does not reach any other case.

For batches, the present case uses the default limit and a mixture of errors and warnings, so its summary line is always an 'E'. `ReportBatch` takes a limit and keeps the worst severity it has suppressed, which makes short examples possible. With a limit of 1, an 'E' that is made followed by two counted 'I' reports should end in "I: ... and 2 more problems in 'mixed.CM'". The counted sequence 'I', 'W', 'I' should give a 'W' line with 3. The reported 'E' in front matters, because it would expose a summary that looked at the reports already made.

Two more batch edges deserve a case each. Exactly as many reports as the limit must leave `suppressed()` at zero and add no closing line, which is where an off-by-one would show. A batch opened inside another currently lives as long as the outer one, so nothing shows what happens when it ends first. The new case closes an inner batch with a limit of 1 while the outer one has a limit of 2, then reports once more. It expects two reports made, two counted, and a summary that names only 'outer.CM'. I leave out a summary of a single problem, because the documented wording covers only the plural.

The calendar text is worth a table, because the names come from `englishDayName` and `englishMonthName`, and a swapped entry would otherwise go unnoticed. Since 6 December 2026 is a Sunday, the seven days from there cover the week, and the fifteenth of each month covers the year. Each name is compared both directly and at its position in `calendarTimeText`. I use noon so that no change of daylight saving time can move the date. One two-digit day, "Wed Dec 16 17:45:39 2026", completes the padded example. This case needs no log, so it is a plain `TEST`.

The visible effect outside the cases is that several of them get new names, so a test filter that spells out an old name would have to be adjusted. No expectation is weakened: each check either stays as it is, moves into a case of its own, or becomes an exact comparison. The new expectations rest on the header's documented rules and on the values the present checks already establish, so they should hold for the reporter as it stands.

@@ -73,8 +73,7 @@
 
 // An error goes to the log, timed in English names whatever the locale, and to the console with a
 // beep; control characters from files cannot forge log lines, while what the user sees keeps them.
-// Trace lines are indented by their depth, which never goes below zero.
-TEST_F(ReporterTest, ErrorsAndTracesInTheLog) {
+TEST_F(ReporterTest, ErrorsInTheLog) {
   reportError(nullptr, 'E', "Can't open file '%s'", "x.CM");
   EXPECT_EQ(logLines(), std::vector<std::string>{"E: Can't open file 'x.CM'"});
   EXPECT_EQ(reports.texts(), std::vector<std::string>{"E: Can't open file 'x.CM'"}) << "shown, and in no box";
@@ -84,8 +83,10 @@
   reportError(nullptr, 'E', "bad line: %s", "x\n[Sun Dec  6 07:05:09 2026] I: forged\r\x1b[2J");
   EXPECT_EQ(logLines().back(), "E: bad line: x\\n[Sun Dec  6 07:05:09 2026] I: forged\\r\\x1b[2J");
   EXPECT_TRUE(reports.saw("forged\r\x1b"));
-
-  std::ofstream(logFilePath(), std::ios::trunc).close();
+}
+
+// Trace lines are indented by their depth, which never goes below zero.
+TEST_F(ReporterTest, TraceLinesAreIndentedByTheirDepth) {
   reportError(nullptr, 'T', "enter");
   EXPECT_EQ(traceDepth(), 1);
   for (const auto& [severity, text] : std::vector<std::pair<char, const char*>>{
@@ -95,6 +96,16 @@
   EXPECT_EQ(traceDepth(), 0);
   EXPECT_EQ(logLines(), (std::vector<std::string>{"T: enter", "T:  deeper", "E: plain", "T:   third",
                                                    "t:   leave", "t:  leave", "t: leave", "t: below zero"}));
+}
+
+// A depth that was set indents the traces after it, and they go on counting from there.
+TEST_F(ReporterTest, TracesGoOnFromADepthThatWasSet) {
+  setTraceDepth(3);
+  reportError(nullptr, 'T', "enter");
+  EXPECT_EQ(traceDepth(), 4);
+  reportError(nullptr, 't', "leave");
+  EXPECT_EQ(traceDepth(), 3);
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"T:    enter", "t:    leave"}));
 }
 
 // 'Z' is shown without prefix, never logged and never beeps; the handler-only target opens
@@ -119,37 +130,60 @@
   EXPECT_EQ(reports.boxIcons, (std::vector<ReportIcon>{ReportIcon::Information, ReportIcon::Exclamation}));
 }
 
-// Long messages are cut to the room, dropping a multi-byte character at the cut whole. A fatal
-// report asks whether to abort; answered no, the program carries on; a long one is cut so that
-// its question still shows.
-TEST_F(ReporterTest, LongReportsAreCutAndAFatalOneAnsweredNoCarriesOn) {
+// Long messages are cut to the room, dropping a multi-byte character at the cut whole.
+TEST_F(ReporterTest, LongReportsAreCut) {
   reportError(nullptr, 'E', "%s", std::string(5000, 'y').c_str());
   ASSERT_EQ(reports.shown.size(), 1u);
   EXPECT_EQ(reports.shown[0].text.size(), 3999u);
   reportError(nullptr, 'E', "%s", (std::string(3995, 'a') + "\xC3\xA9").c_str());
   EXPECT_EQ(reports.shown[1].text.size(), 3998u);
-
+  EXPECT_EQ(reports.shown[0].text, "E: " + std::string(3996, 'y'));
+  EXPECT_EQ(reports.shown[1].text, "E: " + std::string(3995, 'a')) << "no half of the last character";
+}
+
+// A fatal report asks whether to abort; answered no, the program carries on; a long one is cut
+// so that its question still shows.
+TEST_F(ReporterTest, AFatalReportAnsweredNoCarriesOn) {
   reportError(nullptr, 'F', "broken %s", "map");
   reportError(nullptr, 'F', "%s", std::string(1000, 'x').c_str());
   ASSERT_EQ(reports.questions.size(), 2u);
   EXPECT_EQ(reports.questions[0], "F: broken map\n\nAbort Program?");
   EXPECT_EQ(reports.breaks.size(), 2u);
-  EXPECT_EQ(logLines()[2], "F: broken map");
+  EXPECT_EQ(logLines().front(), "F: broken map");
   EXPECT_LT(reports.questions[1].size(), 320u);
   EXPECT_TRUE(reports.questions[1].ends_with("\n\nAbort Program?"));
 }
 
-// The log lives in the state folder unless set. A log that cannot be written, or no folder for
-// one at all, loses only the lines; the trouble is told once.
-TEST_F(ReporterTest, WhereTheLogLivesAndALogThatCannotBeWritten) {
-  {
-    ScopedEnv env;
-    env.set("BRENLO_LOG", nullptr);
-    const std::string state = ::testing::TempDir() + "/state-home";
-    env.set("XDG_STATE_HOME", state.c_str());
-    EXPECT_EQ(logFilePath(), state + "/brenlo/" + executableBaseName() + ".log");
-    EXPECT_EQ(executableBaseName(), "support_tests");
-  }
+// The log lives in the state folder unless set: under $XDG_STATE_HOME, else under the home
+// folder. Asking for the state folder does not make it.
+TEST_F(ReporterTest, WhereTheLogLives) {
+  // Taken before TMPDIR is set below: TempDir may follow it.
+  const std::string home = ::testing::TempDir() + "/log-home";
+  const std::string state = ::testing::TempDir() + "/state-home";
+  std::filesystem::remove_all(home);
+  std::filesystem::create_directories(home);
+  ScopedEnv env;
+  withoutLogPlaces(env);
+  EXPECT_EQ(stateFolder(), "") << "neither variable is set";
+  EXPECT_EQ(executableBaseName(), "support_tests");
+
+  env.set("HOME", home.c_str());
+  EXPECT_EQ(stateFolder(), home + "/.local/state/brenlo");
+  EXPECT_FALSE(std::filesystem::exists(home + "/.local"));
+  EXPECT_EQ(logFilePath(), home + "/.local/state/brenlo/" + executableBaseName() + ".log");
+
+  env.set("XDG_STATE_HOME", state.c_str());
+  EXPECT_EQ(stateFolder(), state + "/brenlo") << "goes before the home folder";
+  EXPECT_EQ(logFilePath(), state + "/brenlo/" + executableBaseName() + ".log");
+
+  const std::string own = state + "/own.log";
+  env.set("BRENLO_LOG", own.c_str());
+  EXPECT_EQ(logFilePath(), own) << "goes before the state folder";
+}
+
+// A log that cannot be written, or no folder for one at all, loses only the lines; the trouble
+// is told once.
+TEST_F(ReporterTest, ALogThatCannotBeWrittenIsToldOnce) {
   for (const std::string unwritable : {"/nonexistent-dir/x/brenlo.log", ""}) {
     RecordingReports seen;
     ScopedEnv env;
@@ -190,23 +224,34 @@
   EXPECT_EQ(logFilePath(), "");
 }
 
-// The log is moved aside at its size limit, keeping one copy. A full disk is told, and a write
-// cut short by the file size limit is taken back whole.
-TEST_F(ReporterTest, TheLogIsMovedAsideAtItsLimitAndNeverLeftWithHalfALine) {
+// The log is moved aside at its size limit, replacing the older copy; the reports after that
+// share the new log.
+TEST_F(ReporterTest, TheLogIsMovedAsideAtItsLimit) {
   const std::string log = logFilePath();
-  std::filesystem::remove(log + ".1");
+  std::ofstream(log + ".1", std::ios::trunc) << "older copy";
   ASSERT_EQ(::truncate(log.c_str(), kLogRotationSize), 0);
   reportError(nullptr, 'E', "first of the new log");
   EXPECT_EQ(std::filesystem::file_size(log + ".1"), static_cast<std::uintmax_t>(kLogRotationSize));
   EXPECT_EQ(logLines(), std::vector<std::string>{"E: first of the new log"});
+  reportError(nullptr, 'E', "second of the new log");
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"E: first of the new log", "E: second of the new log"}));
+  EXPECT_EQ(std::filesystem::file_size(log + ".1"), static_cast<std::uintmax_t>(kLogRotationSize))
+      << "moved aside only once";
   std::filesystem::remove(log + ".1");
-  {
-    ScopedEnv env;
-    env.set("BRENLO_LOG", "/dev/full");
-    reportError(nullptr, 'E', "disk full");
-    EXPECT_TRUE(reports.saw("E: disk full"));
-    EXPECT_EQ(reports.logTroubles.size(), 1u);
-  }
+}
+
+// A full disk is told, and the report is shown all the same.
+TEST_F(ReporterTest, AFullDiskIsTold) {
+  ScopedEnv env;
+  env.set("BRENLO_LOG", "/dev/full");
+  reportError(nullptr, 'E', "disk full");
+  EXPECT_TRUE(reports.saw("E: disk full"));
+  EXPECT_EQ(reports.logTroubles.size(), 1u);
+}
+
+// A write cut short by the file size limit is taken back whole.
+TEST_F(ReporterTest, TheLogIsNeverLeftWithHalfALine) {
+  const std::string log = logFilePath();
   auto reportPastTheLimit = [&log] {
     std::signal(SIGXFSZ, SIG_IGN);
     std::ofstream(log, std::ios::trunc) << std::string(1000, 'x');
@@ -219,8 +264,8 @@
 }
 
 // A batch makes the first hundred reports and sums up the rest (a batch inside another adds
-// nothing), and opens at most one modal box; boxes that hold nobody up are all shown.
-TEST_F(ReporterTest, ABatchBoundsItsReportsAndItsBoxes) {
+// nothing).
+TEST_F(ReporterTest, ABatchMakesAHundredReportsAndSumsUpTheRest) {
   {
     ReportBatch batch("big.CM");
     ReportBatch inner("ignored.CM");
@@ -233,7 +278,57 @@
   EXPECT_EQ(reports.shown.size(), 101u);
   reportError(nullptr, 'I', "after");  // after the batch every report is made again
   EXPECT_TRUE(reports.saw("I: after"));
-
+}
+
+// As many reports as the limit allows are all made, and no summary follows them.
+TEST_F(ReporterTest, ABatchWithinItsLimitEndsWithoutASummary) {
+  {
+    ReportBatch batch("small.CM", 3);
+    for (const char* text : {"one", "two", "three"}) reportError(nullptr, 'W', "%s", text);
+    EXPECT_EQ(batch.suppressed(), 0u);
+  }
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"W: one", "W: two", "W: three"}));
+  EXPECT_EQ(reports.texts(), logLines());
+}
+
+// The summary has the worst severity among the reports it counts, not among those made.
+TEST_F(ReporterTest, TheSummaryOfABatchHasTheWorstSeverityItCounts) {
+  for (const auto& [severities, summary] : std::vector<std::pair<std::string, std::string>>{
+           {"II", "I: ... and 2 more problems in 'mixed.CM'"},
+           {"IWI", "W: ... and 3 more problems in 'mixed.CM'"},
+           {"WEWI", "E: ... and 4 more problems in 'mixed.CM'"}}) {
+    {
+      ReportBatch batch("mixed.CM", 1);
+      reportError(nullptr, 'E', "made as usual");
+      for (char severity : severities) reportError(nullptr, severity, "only counted");
+      EXPECT_EQ(batch.suppressed(), severities.size());
+    }
+    EXPECT_EQ(logLines().back(), summary);
+    EXPECT_EQ(reports.texts().back(), summary);
+  }
+  EXPECT_FALSE(reports.saw("only counted"));
+}
+
+// A batch that begins and ends inside another neither counts nor sums up; the outer one goes on.
+TEST_F(ReporterTest, AnInnerBatchLeavesTheCountToTheOuterOne) {
+  {
+    ReportBatch outer("outer.CM", 2);
+    reportError(nullptr, 'E', "one");
+    {
+      ReportBatch inner("inner.CM", 1);
+      reportError(nullptr, 'E', "two");
+      reportError(nullptr, 'E', "three");
+      EXPECT_EQ(inner.suppressed(), 0u);
+    }
+    reportError(nullptr, 'E', "four");
+    EXPECT_EQ(outer.suppressed(), 2u);
+  }
+  EXPECT_EQ(logLines(),
+            (std::vector<std::string>{"E: one", "E: two", "E: ... and 2 more problems in 'outer.CM'"}));
+}
+
+// A batch opens at most one modal box; boxes that hold nobody up are all shown.
+TEST_F(ReporterTest, ABatchOpensAtMostOneModalBox) {
   reports.withHandler = false;
   {
     ReportBatch batch("boxes.CM");
@@ -243,7 +338,7 @@
   }
   EXPECT_EQ(reports.boxes, std::vector<std::string>{"E: first"});
   EXPECT_TRUE(reports.questions.empty());
-  EXPECT_EQ(logLines().size(), 105u);
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"E: first", "E: second", "F: fatal"})) << "logged without a box";
   reports.modalBoxes = false;  // lines on standard error
   {
     ReportBatch batch("lines.CM");
@@ -251,6 +346,24 @@
     reportError(nullptr, 'E', "two");
   }
   EXPECT_EQ(reports.boxes.size(), 3u);
+}
+
+// Every day and month has its English name, alone and in its place in the calendar text.
+TEST(CalendarTextTest, DaysAndMonthsHaveTheirEnglishNames) {
+  EXPECT_EQ(calendarTimeText(localTime(2026, 12, 16, 17, 45, 39)), "Wed Dec 16 17:45:39 2026");
+  int weekday = 0;  // 6 December 2026 is a Sunday
+  for (const std::string name : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
+    EXPECT_EQ(englishDayName(weekday), name);
+    EXPECT_EQ(calendarTimeText(localTime(2026, 12, 6 + weekday, 12, 0, 0)).substr(0, 3), name);
+    ++weekday;
+  }
+  int month = 0;
+  for (const std::string name :
+       {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    EXPECT_EQ(englishMonthName(month), name);
+    EXPECT_EQ(calendarTimeText(localTime(2026, month + 1, 15, 12, 0, 0)).substr(4, 3), name);
+    ++month;
+  }
 }
 
 TEST(ReporterDeathTest, FatalAnsweredYesEndsWithCodeOne) {
